The resampler tests measure their output by keeping the largest value seen, and that measurement can miss a broken result. A NaN in the measured stretch is skipped, so both the tone comparison and the fold-back test can report a small peak for a damaged signal. The fold-back test also accepts an empty or short output, because it does not check the length. A NaN in the measured stretch, an output with nothing to measure, or a wrong length in the fold-back test should count as a failure. The measurement needs a check of its own, and valid output should be judged by the same limits as today.

Both sineError and NothingAboveTheNewNyquistFoldsBack walk the output from one tenth to nine tenths of its length and keep a running maximum with std::max. The running value is the first argument and the new magnitude is the second. std::max returns its first argument unless that is less than the second, and any comparison with NaN is false. A NaN magnitude is therefore discarded, and the previous maximum carries on as if the sample were fine.

This matters because the results are used as upper bounds. Suppose out[24000] is NaN in a 48000-sample output and the other differences stay at or below 0.00001. The subtraction in sineError gives NaN at that index, std::max keeps the earlier value, and the function returns at most 0.00001. An infinite sample is different: it compares as larger, so it already reaches the result. NaN is the value that slips through.

The fold-back test has a second hole. If resampleSignal returned an empty vector, the loop would not run, peak would stay 0.0, and 20 * std::log10 (0.0 / 0.5) would be negative infinity, which is below -80. The test would pass with no output at all. sineError is better protected here, because it already compares the output length with the rounded expected length. The fold-back test has no such line, although 96000 samples going from 96000 to 48000 Hz must give 48000 samples by the length rule in the resampler's header.

Swapping the arguments of std::max does not cure the NaN problem. The NaN would be kept for one step, but at the next sample it would be the second argument, the comparison would be false, and the ordinary new value would replace it. An explicit std::isnan test is needed. Since the two loops measure the same stretch in the same way, I prefer one helper, peakAwayFromEnds, to two copies of the guard.

The helper returns infinity when it meets a NaN or when the measured range is empty. Returning NaN would also make EXPECT_LT fail, but infinity states the intent more plainly: a result that cannot be measured is not small. It also passes through the decibel formula as infinity, so the -80 limit fails as it should. With the NaN at index 24000, sineError now returns infinity. For an empty output, the fold-back test fails both the new length check and the level check.

For valid output the measurement does not change. sineError subtracts the expected samples from a copy of the output in float, and the helper takes magnitudes over the same index range, so the largest difference is the same as before. A fold-back output of exact silence still gives a peak of zero and still passes, which is right for that test, because the tone is supposed to vanish.

I keep the ends out of the measurement, as both loops do now. The first and last tenth are left out on purpose, and extending the check to them would be a separate decision. The guard therefore covers NaN only in the stretch that is measured. A very short signal also needs care: with one sample, both bounds come out as 0, so the range is empty and the helper returns infinity.

The helper deserves a direct test, since a fault in it would again be silent. With 100 samples the measured indices run from 10 to 89, so I place a NaN at 10, 50 and 89 to pin both edges and the middle. A sample of -0.5 among values of 0.25 checks that magnitude counts, and values of 2.0 at the two outermost samples check that the ends stay excluded. An empty vector covers the last case. The file also needs the algorithm header for std::max and the limits header for infinity and NaN.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +20,23 @@
     return v;
 }
 
+// Largest magnitude away from both ends. std::max drops a NaN, so a signal with one in that
+// stretch, or with nothing there to measure, counts as infinite: it must not pass as small.
+double peakAwayFromEnds (const std::vector<float>& v)
+{
+    const size_t begin = v.size() / 10, end = v.size() * 9 / 10;
+    if (begin >= end)
+        return std::numeric_limits<double>::infinity();
+    double peak = 0.0;
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (std::isnan (v[i]))
+            return std::numeric_limits<double>::infinity();
+        peak = std::max (peak, (double) std::abs (v[i]));
+    }
+    return peak;
+}
+
 // Largest difference from the same sine sampled at the new rate, away from both ends.
 double sineError (double hz, double from, double to)
 {
@@ -26,10 +45,10 @@
     const auto out = vxb::resampleSignal (in.data(), n, from, to);
     EXPECT_EQ ((int) out.size(), (int) std::lround (n * to / from));
     const auto expected = sine (hz, to, (int) out.size());
-    double worst = 0.0;
-    for (size_t i = out.size() / 10; i < out.size() * 9 / 10; ++i)
-        worst = std::max (worst, (double) std::abs (out[i] - expected[i]));
-    return worst;
+    auto difference = out;
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] -= expected[i];
+    return peakAwayFromEnds (difference);
 }
 } // namespace
 
@@ -37,6 +56,23 @@
 {
     const auto in = sine (1000, 48000, 500);
     EXPECT_EQ (vxb::resampleImpulseResponse (in.data(), 500, 48000, 48000), in);
+}
+
+// The tone and fold-back tests bound a peak from above: what cannot be measured has to fail them.
+TEST (Resampler, APeakThatCannotBeMeasuredIsNotSmall)
+{
+    std::vector<float> v (100, 0.25f);
+    v[50] = -0.5f;
+    v[0] = v[99] = 2.0f; // the ends do not count
+    EXPECT_DOUBLE_EQ (peakAwayFromEnds (v), 0.5);
+
+    for (int i : { 10, 50, 89 }) // first, middle and last sample that count
+    {
+        auto broken = v;
+        broken[(size_t) i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_GT (peakAwayFromEnds (broken), 1.0) << "NaN at " << i;
+    }
+    EXPECT_GT (peakAwayFromEnds ({}), 1.0);
 }
 
 TEST (Resampler, ToneInTheBandKeepsItsShapeUpAndDown)
@@ -51,10 +87,8 @@
     // 30 kHz at 96 kHz has no place at 48 kHz: it must vanish, not return as 18 kHz.
     const auto in = sine (30000, 96000, 96000);
     const auto out = vxb::resampleSignal (in.data(), 96000, 96000, 48000);
-    double peak = 0.0;
-    for (size_t i = out.size() / 10; i < out.size() * 9 / 10; ++i)
-        peak = std::max (peak, (double) std::abs (out[i]));
-    EXPECT_LT (20 * std::log10 (peak / 0.5), -80.0);
+    EXPECT_EQ ((int) out.size(), 48000);
+    EXPECT_LT (20 * std::log10 (peakAwayFromEnds (out) / 0.5), -80.0);
 }
 
 // A response's gain stays: a unit impulse at 96 kHz is still one (all-pass) at 48 kHz and at 44.1.
